When the drawing lock is busy, the opening of a faceplate is put off and tried again 50 ms later. A close request for that object that arrives in between is lost: no faceplate is open yet, so there is nothing to close, and the delayed try then opens it anyway. Closing all the faceplates of the window has the same gap. A program that asks for DialogOpen and then DialogClose on a loaded machine can leave a panel on the operator's screen. A close must also give up an opening that is still waiting, while an opening that nobody has closed must still appear.

The fault is in how ouvre_userbox treats an opening that cannot get the drawing lock. The Pass on the back buffer waits up to 200 ms. If it fails, the function starts a single-shot timer of 50 ms and returns. From then on the wish to open exists only inside the lambda of that timer. The lambda checks two things before it calls ouvre_userbox again: that the shown page is still vue, and that the run state is still en_marche. It cannot know that somebody has asked for the opposite in the meantime.

The close path has no idea of the waiting opening either. It closes a matching faceplate found in the table, and otherwise reaches the line that returns when ouvre is false. An opening that waits has no entry in the table yet, so the close request falls through to that return and leaves no trace. ferme_boites has the same limit, because it walks the entries that are not free and closes those.

The order of events makes this more than a theoretical window. The failed Pass holds the GUI thread for 200 ms, so a close request posted during that time is probably already in the event queue when ouvre_userbox returns. It is then handled well before the 50 ms timer fires. The busier the run thread, the more likely this sequence becomes, and a loaded machine is exactly the case the retry is there for.

Take object 3 on the shown page, with the lock held by the run thread. At present, ouvre_userbox(page, 3, true) fails to get the lock and starts the timer. ouvre_userbox(page, 3, false) finds no entry and returns. When the timer fires, the page and the run are unchanged, so the lambda calls ouvre_userbox(page, 3, true). If the lock is free by then and the table has room, the panel appears although the last request was to close it. With the change, the close removes the waiting opening of object 3, and the timer finds it gone and returns without doing anything.

So the waiting openings need a place where the close paths can reach them. I keep a small list in the anonymous namespace, each element holding the window, the object and a request number. The table of open faceplates would be the obvious home, but its entries belong to a header shared with the run thread, and an entry counts as free while its window pointer is null. Reserving an entry without a window would therefore change what other code understands by a free one.

The request number matters when an opening is closed and asked for again within the 50 ms. If the timer only looked for object 3, the timer of the first opening would find the record of the second and take it as its own. With a number, say 1 for the first opening and 2 for the second, timer 1 finds no record and stops, while timer 2 finds its own and tries. The number also keeps a late timer from being confused with a later window or object.

In ouvre_userbox I give up the waiting opening just after the loop over the table, before the test on ouvre, so both directions pass through it. For a close, that is the missing cancellation. For an opening, the new request replaces the waiting one: either it succeeds now and no old timer is left to reopen the panel after the operator has closed it, or it fails and waits under a new number. The early return inside the loop needs nothing more, because an opening that succeeds has already cleared the waiting record of its object.

ferme_boites gives up every waiting opening of its window before it closes the open ones. The check on the page in the lambda covers a page that has changed when the timer fires, but not one that has changed and come back within the delay, nor a call that closes the panels without a page change. The existing checks on the page and the run stay in the lambda, after the record is taken out, so a try that they refuse leaves no record behind.

Lifetime is the other point to get right. The timer has the window as its context object, so it does not fire once the window is destroyed, and its record would then stay in the list. The record holds a QPointer for that reason, and any later cancellation also drops the records whose window is null. The list needs no lock, because faceplates are opened and closed on the GUI thread.

A test should hold the drawing lock from another thread for longer than the 200 ms wait, with the run state at en_marche. It should ask for an opening and then a close, release the lock, and let the events run past 50 ms: no faceplate may appear. The same sequence with ferme_boites in place of the close should give the same result. An opening alone must still show its panel once the lock is free, and so must an opening, a close and a second opening.

@@ -1,8 +1,11 @@
 #include "synoptic/fenetres/boites_page.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "synoptic/fenetres/liaisons_page_ima.h"
 #include "platform/gui_post.h"
@@ -51,6 +54,39 @@
   return p;
 }
 
+// An opening that found the drawing lock held and waits for its next try.
+struct ouverture_en_attente {
+  QPointer<page_ima> page;  // null once the window has gone, and its timer with it
+  int objet;
+  uint32_t demande;  // tells its timer from the one of an earlier opening of the object
+};
+
+// GUI thread only.
+std::vector<ouverture_en_attente> ouvertures_en_attente;
+
+// The opening of the object waits; its timer hands the number returned to
+// reprend_ouverture.
+uint32_t attend_ouverture(page_ima& page, int objet) {
+  static uint32_t derniere = 0;
+  ouvertures_en_attente.push_back({&page, objet, ++derniere});
+  return derniere;
+}
+
+// The timer of an opening has fired: the opening waits no more. False when it
+// was given up in the meantime.
+bool reprend_ouverture(uint32_t demande) {
+  return std::erase_if(ouvertures_en_attente,
+                       [demande](const ouverture_en_attente& a) { return a.demande == demande; }) != 0;
+}
+
+// The waiting opening of the object is given up; with -1, every one of the window.
+// Those of a window that has gone leave the list too.
+void abandonne_ouvertures(const page_ima& page, int objet) {
+  std::erase_if(ouvertures_en_attente, [&page, objet](const ouverture_en_attente& a) {
+    return a.page.isNull() || (a.page.data() == &page && (objet < 0 || a.objet == objet));
+  });
+}
+
 }  // namespace
 
 void ouvre_userbox(page_ima& page, int objet, bool ouvre) {
@@ -63,6 +99,9 @@
     if (!ouvre) boite(e)->CloseWindow(2);
     return;
   }
+  // The latest request for an object decides: an opening of it that still waits
+  // for the drawing lock is given up, and this one waits in its place if it must.
+  abandonne_ouvertures(page, objet);
   if (!ouvre) return;
   ferme_saisies(page, 0, 2);
   int libre = -1;
@@ -76,8 +115,11 @@
     if (!passe) {
       // A loaded machine's run thread can draw that long: a program's DialogOpen
       // comes once, so it is asked again once the drawing may have let go, unless
-      // the page or the run has changed by then.
-      QTimer::singleShot(50, &page, [&page, objet, vue] {
+      // the page or the run has changed by then, or a later request for the
+      // object or the closing of all the faceplates has made it give up.
+      const uint32_t demande = attend_ouverture(page, objet);
+      QTimer::singleShot(50, &page, [&page, objet, vue, demande] {
+        if (!reprend_ouverture(demande)) return;
         if (page.rendu().etat.page == vue && projet().etat.load() == etat_run::en_marche)
           ouvre_userbox(page, objet, true);
       });
@@ -96,6 +138,8 @@
 }
 
 void ferme_boites(page_ima& page) {
+  // An opening still waiting would show its faceplate after the others have gone.
+  abandonne_ouvertures(page, -1);
   for (entree_boite& e : page.rendu().boites->entrees)
     if (!e.libre()) boite(e)->CloseWindow(2);
 }
